The server link test is harder to read than what it checks. Three queries repeat the same binding and text steps. The rule that at most one StartTransaction call may raise after a cut is hidden behind a counter and a three-pass loop. State both plainly, with the same outcomes accepted and rejected. When the second call raises too, the test should stop there, because what follows needs a transaction.

The test creates three queries, setup, query and read, and each goes through the same two steps before it is used: SetNdsConnection with a connection, then SetText with a literal. Only the query, the connection and the text differ. After the first relay.Cut(), the test calls StartTransaction up to three times, counts the exceptions in raised, and finally expects raised to be at most 1. The comment above the loop states a simpler rule: the call that finds the link broken may raise, and the next one connects again. A reader has to work through the bound of 3, the break and the counter to see that the loop says the same thing.

I replace the loop with one try block. The first StartTransaction may raise a std::exception, and the handler then asserts that a second call does not raise. If the first call succeeds, raised is 0 under the present lines and the expectation holds; under the new lines the handler never runs. If the first call raises and the second succeeds, raised is 1 and the test passes, and the assertion in the handler passes as well. If the first two raise and the third succeeds, raised is 2 and the present expectation fails; the new assertion fails at the second call. The same outcomes are therefore accepted and rejected, and the third pass adds nothing to the verdict.

One difference is deliberate. Today a failed EXPECT_LE lets the test run on, even after three exceptions, when no transaction has been started. I use ASSERT_NO_THROW, so the test ends at the second exception. The statements after it are meant to run inside a transaction, and any failures they added would only obscure the first one. The catch clause still names std::exception, so anything else thrown by the first call escapes as it does now. The second call runs while the first exception is still being handled, which should probably not matter to the connection.

For the queries I add a small lambda, bind, next to the existing connect lambda, which already serves two connections in the same style. It takes the connection as a parameter, because read belongs to again while the other two belong to connection. It keeps the present order, connection first and text second, and leaves ExecSQL or Open to the caller, since setup executes and the others open. A helper that also opened the query would not fit setup. The text parameter is a const char*, so SetText still receives a plain C string, as it does from the literals today.

The later inserts through setup should stay as they are: that query is already bound, and binding it again after a cut could change what the test exercises. No new case is needed, because this test is itself the check. What it must keep pinning down is that zero or one exception passes and a second one fails.

@@ -29,28 +29,27 @@
   };
   nds::TNdsConnection connection(nullptr);
   connect(connection);
+  // Puts a new query on a connection and gives it its text.
+  auto bind = [](nds::TNdsQuery& target, nds::TNdsConnection& on, const char* text) {
+    target.SetNdsConnection(&on);
+    SetText(target, text);
+  };
   nds::TNdsQuery setup(nullptr);
-  setup.SetNdsConnection(&connection);
-  SetText(setup, "CREATE TABLE crew (id INTEGER, name CHAR(10)); INSERT INTO crew VALUES (1, 'a')");
+  bind(setup, connection,
+       "CREATE TABLE crew (id INTEGER, name CHAR(10)); INSERT INTO crew VALUES (1, 'a')");
   setup.ExecSQL();
 
   nds::TNdsQuery query(nullptr);
-  query.SetNdsConnection(&connection);
-  SetText(query, "SELECT id, name FROM crew");
+  bind(query, connection, "SELECT id, name FROM crew");
   query.Open();
   // Outside a transaction at most the call that finds the link broken
-  // raises, and the next one connects again by itself.
+  // raises; the next one connects again by itself and must not raise.
   relay.Cut();
-  int raised = 0;
-  for (int call = 0; call < 3; ++call) {
-    try {
-      connection.StartTransaction();
-      break;
-    } catch (const std::exception&) {
-      ++raised;
-    }
+  try {
+    connection.StartTransaction();
+  } catch (const std::exception&) {
+    ASSERT_NO_THROW(connection.StartTransaction());
   }
-  EXPECT_LE(raised, 1);
 
   // Inside the transaction the link breaks again: the next statement raises
   // at once, and nothing of the transaction is committed.
@@ -67,8 +66,7 @@
   nds::TNdsConnection again(nullptr);
   connect(again);
   nds::TNdsQuery read(nullptr);
-  read.SetNdsConnection(&again);
-  SetText(read, "SELECT name FROM crew");
+  bind(read, again, "SELECT name FROM crew");
   read.Open();
   EXPECT_EQ(read.FieldByName("name")->AsString(), "a");
   EXPECT_EQ(read.RecordCount(), 1);
